A receipt line carries a one-character code for the receipt type and another for the side that collects. When either holds a digit the reader has no meaning for, such as type 7 or collection 5, the record gets an empty type or no collection flag, and nobody is told. The receipt then goes forward looking like any other.

We want the check of the file to warn about such a receipt, showing the unknown code and its column, with one warning when both are unknown. The receipt must stay importable, and the values read from codes must not change.

The reader takes two single characters straight from the raw line: column 44 for the receipt type and column 111 for the collection side. Type codes have a known meaning for 0, 1, 3, 4 and any non-digit. Collection codes have one for 0, 1, 2, 3 and any non-digit. For other digits the present code has a deliberate fallback: TipRec becomes an empty string, and CobCia is not set at all. The comments say so, which means the gap is understood, but nothing passes that knowledge on to the person who checks the file.

That silence matters most for the collection side. The definition hands CobCia to recibo::Cobro, and the contract for that hook is that a record without a flag falls back to the policy's own CobCia. An unknown digit therefore probably lets the policy decide who collects, although the insurer's file did say something that we fail to understand. The type matters less on import, because tipoRecibo is fixed to "C", but an empty TipRec in the record still deserves an explanation.

The reader definition already has the right hook. The aviso member receives an importable record and returns a message and a detail, which are written as an incident of the receipt, and an empty message means no warning. This is exactly the strength I want: the receipt stays importable and the broker can look at the code. The other candidate is defecto, but that one declares the whole record unreadable and keeps all of it from being imported. That is too harsh for a receipt whose amounts and dates may be perfectly good.

The warning has to agree with the interpretation, so I do not want a second list of known collection digits next to the first. I move the collection rule into a small function, CobroDeClave, that returns std::optional<bool>: true for 1 or 2, false for a non-digit, 0 or 3, and nothing for the rest. The calcula step sets CobCia only when there is a value, and the warning fires only when there is none. If a new digit gets a meaning later, one function changes and both sides follow.

For the type I can rely on the result itself. The TipRec rule gives "C", "P" or "S" for every code it knows and an empty string only for an unknown digit, so an empty TipRec is a precise test and the existing expression can stay where it is. I do not use the same trick for CobCia. A Boolean field that was never set may be normalised on its way through the record, and I would have to check how before trusting a null test. Asking CobroDeClave about the raw character avoids that question.

Both steps need the same way of reading one character, so the local lambda in calcula becomes a function, Caracter, that takes the line and the column. It keeps the treatment of a missing piece: an empty piece gives a null QChar, which is not a digit. The two column numbers become constants, because they now serve both for reading the character and for telling the user where it stands. Since this file now names std::optional and std::pair itself, it includes their headers directly.

Take a line with 7 in column 44 and 5 in column 111. Under the present lines TipRec is empty, CobCia is left unset, and no warning is produced. Under the new lines TipRec is still empty and CobCia is still unset, but aviso returns the message "Clave desconocida en el recibo" with the detail "tipo de recibo 7 (columna 44); cobro 5 (columna 111)". There is one warning rather than two, because the hook returns a single message and detail, so I join the findings in the detail.

Now take a line with 1 in column 44 and a blank in column 111. Today this gives TipRec "P" and CobCia false, and it does so afterwards too. Neither condition of the warning holds, so the message stays empty and no incident is written. A blank or a letter is not an unknown code here: the present rules give non-digits a definite meaning, and warning about them would contradict those rules and could flood the incidents of an ordinary file.

The warning reads r.linea, which a record holds when it has been read from the file and which is empty when it comes back from a work table. The hook is about importable records found while checking, so the line is probably still there when it runs. That is the one point I still have to confirm in the checking pass. If only one code is unknown, the detail holds just that part, without a separator.

The only difference a caller can notice is the extra incident on receipts with an unknown code. Someone who counts incidents after checking a file will see one more for each importable receipt of that kind. The summary comment at the top of the file describes what the reader does with a line, so it should mention the warning as well.

A test should read lines with each type digit and each collection digit and pin TipRec and CobCia to what they are now, including the blank case. It should then call aviso on the records and expect an empty message for known codes. It should expect the exact detail for an unknown type alone, for an unknown collection code alone, and for both together. A check pass over a line with 5 in column 111 should leave the receipt accepted and write one warning for it.

@@ -3,15 +3,41 @@
  * identified by the receipt number and cut into fields by position. A second step reads single
  * characters and the tax number straight from the raw line and derives the payment period from the
  * two dates. The resulting record then supplies the policy's values, the collection side and the
- * withholding.
+ * withholding. A receipt whose type or collection code has no known meaning is still importable,
+ * but it carries a warning that shows the code.
  */
 #include "import/readers/CadenixAxa.h"
 
 #include "import/CadenixRutinas.h"
 
+#include <optional>
+#include <utility>
+
 using namespace campo;
 
 namespace {
+
+// The columns of the one-character codes: the receipt type and the side that collects.
+constexpr int kColumnaTipo = 44;
+constexpr int kColumnaCobro = 111;
+
+// The character at a column of the line. An empty piece gives a null character, which is not a
+// digit and so counts as a non-digit code.
+QChar Caracter(const QString &linea, int columna)
+{
+    const QString c = PiezaFija(linea, columna, 1);
+    return c.isEmpty() ? QChar() : c.at(0);
+}
+
+// 1 or 2: the insurer collects; a non-digit, 0 or 3: it does not; another digit says nothing.
+std::optional<bool> CobroDeClave(QChar clave)
+{
+    if (clave == QLatin1Char('1') || clave == QLatin1Char('2'))
+        return true;
+    if (!clave.isDigit() || clave == QLatin1Char('0') || clave == QLatin1Char('3'))
+        return false;
+    return std::nullopt;
+}
 
 TLectorRecibosDef definicion()
 {
@@ -45,13 +71,7 @@
     d.claveUnica = [](const QString &l) { return PiezaFija(l, 17, 8); };
     d.calcula = [](TRegistroCadenix &r) {
         r.pon(QStringLiteral("NifTom"), QuitaSeparadores(PiezaFija(r.linea, 697, 10)));
-        // An empty piece gives a null character, which is not a digit and so takes the non-digit
-        // branch in both tests below.
-        auto caracter = [&](int posicion) {
-            const QString c = PiezaFija(r.linea, posicion, 1);
-            return c.isEmpty() ? QChar() : c.at(0);
-        };
-        const QChar tipo = caracter(44);
+        const QChar tipo = Caracter(r.linea, kColumnaTipo);
         // A non-digit, 0 or 3 gives "C", 1 gives "P" and 4 gives "S"; any other digit, such as 7,
         // gives an empty type.
         r.pon(QStringLiteral("TipRec"),
@@ -60,13 +80,9 @@
               : tipo == QLatin1Char('1') ? QStringLiteral("P")
               : tipo == QLatin1Char('4') ? QStringLiteral("S")
                                          : QString());
-        // A digit such as 5 matches neither test, so CobCia is left unset rather than false.
-        const QChar cobro = caracter(111);
-        // 1 or 2: the insurer collects; another digit but 0 and 3 says nothing.
-        if (cobro == QLatin1Char('1') || cobro == QLatin1Char('2'))
-            r.pon(QStringLiteral("CobCia"), true);
-        else if (!cobro.isDigit() || cobro == QLatin1Char('0') || cobro == QLatin1Char('3'))
-            r.pon(QStringLiteral("CobCia"), false);
+        // A digit such as 5 has no known meaning, so CobCia is left unset rather than false.
+        if (const auto cobro = CobroDeClave(Caracter(r.linea, kColumnaCobro)))
+            r.pon(QStringLiteral("CobCia"), *cobro);
         // The line has no period field in use here, so it is worked out from the effect and expiry
         // dates, which must have been read already.
         r.pon(QStringLiteral("ForPago"), ForPagoEntreFechas(r.fecha(QStringLiteral("FecEfe")),
@@ -88,6 +104,22 @@
     d.cobro = recibo::Cobro("CobCia");
     // The withholding is taken from the file's own amount.
     d.retencion = recibo::Retencion("Retencion");
+    // TipRec is empty only for an unknown type code. Both codes share the receipt's one warning;
+    // an empty message is none.
+    d.aviso = [](const TRegistroCadenix &r, db::Database &, int) {
+        QStringList claves;
+        const QChar tipo = Caracter(r.linea, kColumnaTipo);
+        if (r.texto(QStringLiteral("TipRec")).isEmpty())
+            claves << QStringLiteral("tipo de recibo %1 (columna %2)").arg(tipo).arg(kColumnaTipo);
+        const QChar cobro = Caracter(r.linea, kColumnaCobro);
+        if (!CobroDeClave(cobro))
+            claves << QStringLiteral("cobro %1 (columna %2)").arg(cobro).arg(kColumnaCobro);
+        std::pair<QString, QString> aviso;
+        if (!claves.isEmpty())
+            aviso = {QStringLiteral("Clave desconocida en el recibo"),
+                     claves.join(QStringLiteral("; "))};
+        return aviso;
+    };
     return d;
 }
 
